read_from, read_to and read_centred in screen_text commit to the glyph with the most opaque pixels at each place. If that glyph only happens to fit, for example because it also covers part of its neighbour, x moves by the wrong step and the line comes back empty, although another glyph standing there would let it read. With an alphabet that has no blank, such lines should read whenever some choice of standing glyphs reads them. Lines that read_from and read_to already read must keep their text. read_centred should return a centred reading from the leftmost column that has one.

The readers build a line one character at a time. At each place they take the character whose glyph has the most opaque pixels among those that shows() accepts, and they move x by that character's own step. The choice is final. If nothing stands at the next x and the alphabet has no blank, read_from and read_to both return an empty string at once.

Preferring the most ink is a good first guess, because a glyph whose pixels are a subset of another's matches wherever the larger one is drawn. It is still only a guess. shows() compares opaque pixels and ignores everything else in the cell, so a wide glyph can match over the pixels of two narrower neighbours. The larger count then wins, and the step that follows is wrong for the text that was really drawn.

Take an alphabet of "mnr", a count of 2 and a left of 100, in a font where "rn" happens to contain all the opaque pixels of "m". Say m has 30 opaque pixels and a step of 12, while r has 12 opaque pixels and a step of 5. Today at() returns m at 100, x becomes 112, nothing stands there, and read_from returns an empty string. The correct reading, r at 100 and n at 105, is never tried.

read_centred has the same weakness and one more. It asks read_from for a single reading per column and rejects that reading if its width does not centre it. On a width of 800, suppose the first reading from column 349 is 99 pixels wide. Then (800 - 99) >> 1 is 350, so the column is rejected, even if another choice of glyphs from 349 gives a line 101 wide, for which the expression is exactly 349.

I therefore want a depth-first search with the present order of preference. At each place the inkiest glyph is tried first. If the rest of the line can not be read after it, that character is taken out of the candidates for this place and the next inkiest one is tried. In the example, m fails at 112, n does not stand at 100, r does, and the search goes on to 105 and returns "rn".

This fits at() well, because it already chooses from whatever alphabet it is given. Calling it again with the failed character removed gives the next candidate, and ties still go to the earlier character because removal keeps the order. I considered changing the preference instead, for instance to the least ink or the smallest step, but that only exchanges one wrong guess for another: a small glyph contained in a larger one would then win. Trying alternatives after a failure keeps the guess that usually works.

Plain backtracking can become very slow. On a flat area in the font's own colour every glyph matches, and ten digits over ten places allow up to ten to the power of ten sequences before the search gives up at the area's edge. Whether the rest can be read depends only on x and on how many characters are already placed, not on which characters led there. So I record each such pair once it has failed and refuse it at once the next time, which bounds the work by the number of distinct pairs.

The search needs three things from its reader: how to pick a glyph at x, where x goes after a character, and whether the final x is acceptable. read_from picks through at() and moves right. read_to has to keep its own pick, because each candidate has its own left edge at x - advance(c), and it moves left and still reverses the text at the end. For read_centred the end condition is the present centring test, with the width taken as the final x minus left, which is the same sum of steps. Since that condition depends on left, every column needs a fresh record of failed places.

The header stays as it is, so the search becomes a small struct local to this file, and the readers hand it lambdas. Those lambdas are written inside member functions, so they can still use at() and ink. The public signatures do not change. An empty result still means that the line does not read, because the search removes each character it gives up and so leaves the text empty on failure.

For read_from and read_to, any line that reads today is the first sequence the search tries, so its text is the same. With a blank in the alphabet, a blank is always available when no glyph stands, so the first sequence always succeeds and nothing changes. That covers the names in the high score test, which it reads with drawable(), and drawable() begins with the blank. A count of zero or less still gives an empty string.

read_centred can change in one further way. It returns the first column with a centred reading, and a column whose first reading fails may now supply one, ahead of a later column that wins today. I accept that, because such a column must show a full count of glyphs whose total width centres them exactly, which is very unlikely to happen by accident. Most columns should also cost about what they do now, since a column where no glyph stands ends after a single pick.

A test should use a small made-up font with one glyph that fits over two others. It should pin that read_from and read_to return the two narrow characters with a blank-free alphabet, that a line whose first choices succeed keeps its text, and that an alphabet with a blank still gives the inkiest glyph followed by a blank. For read_centred it should draw a line whose inkiest reading has the wrong width and expect the centred one. A flat area in the font's colour, too narrow for the count, should give an empty string promptly.

@@ -4,11 +4,55 @@
 #include "game/charset.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Looks for a line of count characters, taking at each place the glyph that pick prefers. When the
+// rest of the line can not be read after it, the next glyph that stands there is tried.
+struct line_search {
+    const std::string &alphabet;
+    int count;
+    std::function<char(int x, const std::string &letters)> pick; // the best of letters at x, or 0
+    std::function<int(int x, char c)> step;                      // the x after c at x
+    std::function<bool(int x)> ends; // whether the line may end at x; null when it may anywhere
+    // The places (x, characters before it) from which the rest is known not to read, so that a
+    // flat area where every glyph stands is not searched again for each way to reach a place.
+    std::set<std::pair<int, size_t>> dead;
+
+    // The line from x on; empty when there is none.
+    std::string read(int x) {
+        std::string text;
+        extend(text, x);
+        return text;
+    }
+
+    // Completes text from x on, or leaves it as it was and returns false.
+    bool extend(std::string &text, int x) {
+        if (int(text.size()) >= count) return !ends || ends(x);
+        const std::pair<int, size_t> place(x, text.size());
+        if (dead.count(place)) return false;
+        std::string letters = alphabet;
+        while (const char c = pick(x, letters)) {
+            text += c;
+            if (extend(text, step(x, c))) return true;
+            text.pop_back();
+            letters.erase(std::remove(letters.begin(), letters.end(), c), letters.end());
+        }
+        dead.insert(place);
+        return false;
+    }
+};
+
+} // namespace
 
 // Turns a font into lookup tables of glyph, opaque pixel count and x step per character code, then
 // reads text by matching those glyphs against screenshot pixels. Lines are built one character at
 // a time, each match moving x by that character's own step, so one wrong match shifts all that
-// follow. Centred text is found by trying the left-to-right reading from each column.
+// follow; line_search then goes back and tries the next glyph that stands there. Centred text is
+// found by looking from each column for a line whose end makes it centred.
 screen_text::screen_text(const charset &font) {
     codes = " ";
     for (int c = 0; c < 256; ++c) {
@@ -49,7 +93,7 @@
     for (char c : alphabet) {
         const unsigned char code = static_cast<unsigned char>(c);
         // If glyphs with 12 and 20 opaque pixels both match, the 20 wins; on a tie the earlier in
-        // alphabet stays.
+        // alphabet stays. Asked again without the 20 in alphabet, the 12 is the answer.
         if (ink[code] > most && shows(s, c, x, y)) {
             best = c;
             most = ink[code];
@@ -61,24 +105,18 @@
 
 std::string screen_text::read_from(const screenshot &s, int left, int y, int count,
                                    const std::string &alphabet) const {
-    std::string text;
-    // The step runs after the body has appended a character, so back() is valid.
-    for (int x = left; int(text.size()) < count; x += advance(text.back())) {
-        const char c = at(s, x, y, alphabet);
-        if (!c) return "";
-        text += c;
-    }
-    return text;
+    const auto pick = [&](int x, const std::string &letters) { return at(s, x, y, letters); };
+    const auto step = [&](int x, char c) { return x + advance(c); };
+    return line_search{alphabet, count, pick, step, nullptr, {}}.read(left);
 }
 
 std::string screen_text::read_to(const screenshot &s, int right, int y, int count,
                                  const std::string &alphabet) const {
-    std::string text;
-    for (int x = right; int(text.size()) < count; x -= advance(text.back())) {
+    const auto pick = [&](int x, const std::string &letters) {
         // The character that ends at x: its glyph starts one step of its own to the left.
         char found = 0;
         size_t most = 0;
-        for (char c : alphabet) {
+        for (char c : letters) {
             const unsigned char code = static_cast<unsigned char>(c);
             // Each candidate has its own left edge, since steps differ.
             if (ink[code] > most && shows(s, c, x - advance(c), y)) {
@@ -86,20 +124,25 @@
                 most = ink[code];
             }
         }
-        if (!found && alphabet.find(' ') != std::string::npos) found = ' ';
-        if (!found) return "";
-        text += found;
-    }
+        if (!found && letters.find(' ') != std::string::npos) found = ' ';
+        return found;
+    };
+    const auto step = [&](int x, char c) { return x - advance(c); };
+    std::string text = line_search{alphabet, count, pick, step, nullptr, {}}.read(right);
     std::reverse(text.begin(), text.end());
     return text;
 }
 
 std::string screen_text::read_centred(const screenshot &s, int y, int count,
                                       const std::string &alphabet) const {
+    const auto pick = [&](int x, const std::string &letters) { return at(s, x, y, letters); };
+    const auto step = [&](int x, char c) { return x + advance(c); };
     for (int left = 0; left < s.width; ++left) {
-        const std::string text = read_from(s, left, y, count, alphabet);
         // On an 800 pixel width, text 101 wide is accepted only at left 349, (800 - 101) >> 1.
-        if (!text.empty() && (s.width - width(text)) >> 1 == left) return text;
+        const auto centred = [&](int x) { return (s.width - (x - left)) >> 1 == left; };
+        // A new search for each column: which places are dead depends on left through centred.
+        const std::string text = line_search{alphabet, count, pick, step, centred, {}}.read(left);
+        if (!text.empty()) return text;
     }
     return "";
 }
